The description language documents a `packer` statement for FastEcho 1.41's packer table, such as `packer 2 name=ZIP command=pkzip%20-a list=@`, but descriptions can neither show nor set it. An image whose packer table is filled prints without it, and the table is lost when that text is read back. Please support the statement in both directions. The table shares bytes with the noarc text, so a field which that text or its ending NUL reaches must be left out when printing. Giving text for such a field must be refused, with the packer statement's line named.

The `Image` structure already has `packers`, eight `Packer` entries with a name, a command and a list prefix, and the language's documentation in the header describes a `packer` statement for them. This code does not deal with either. `printDescription` writes the noarc text and goes straight on to `akaCount`, and the chain of keywords in the reader goes from `originline` to `akacount` with no branch for `packer` there. The data therefore has a place in the structure but no way into or out of the text.

The effect shows in both directions. If `packers[2]` holds ZIP, `pkzip -a` and `@`, the present printer says nothing about it between the noarc line and the next header value. If someone writes the documented line `packer 2 name=ZIP command=pkzip%20-a list=@`, the reader most likely rejects it as an unknown statement. With the new code the first case prints exactly that line, and the second fills `packers[2]` with the same three texts. This matters because tolvane-show prints a loaded image and also rebuilds an image from its own text, so a silently dropped table makes that text incomplete.

The difficulty is that the table has no bytes of its own. It lies inside NoArcPath's field from byte 160, so a long noarc text runs into it. The header supplies `packerFieldInNoArc` for a field's position and `noArcReaches` for the question of whether the text or its NUL covers a byte. I use these two in both directions, because a separate calculation in the printer or the reader could drift away from the other.

The test uses the first byte of each field, and that is sufficient. The noarc text starts at byte 0 of the same field, so it cannot touch a later byte of the name without also touching the name's first byte. Entry 0 has its name at 160 and its command at 164. A noarc text of 159 bytes has its NUL at byte 159 and leaves the whole table free. One of 160 bytes has its NUL at byte 160, so the name belongs to the noarc text, while the command is still the packer's.

For that reason the decision has to be made per field and not per entry. With a 161-byte noarc text, the printer leaves out the name of entry 0 and still prints its command and list prefix. Dropping the whole entry would be simpler, but it would hide texts that the noarc text does not touch. An entry with no field left to print gets no line at all, so an image without packers prints the same text as today.

On the reading side I considered checking each field as soon as its statement is read. That depends on the order of the lines: a `packer` statement that comes before a long `noarc` statement would pass, although the two contradict each other. The reader does not otherwise require header statements in a fixed order as far as I know, and I do not want to introduce such a rule here. The check therefore belongs in `finish`, where the noarc text is final.

By then the current line number is gone, and an error in a description has to name its line. I keep one line number per entry in the reader and pass it to `fail`. An entry that no statement gives keeps line 0, but its fields are empty and the check skips empty fields, so no message can mention line 0. If several entries clash, the lowest entry number is reported first, which is good enough since the read ends at the first error anyway.

Skipping empty fields also means that `name=` is accepted for a field under the noarc text. An empty field and a missing one are the same value in `Packer`, and the documentation says that fields left out are empty. Refusing one spelling and accepting the other would need an extra record of which words were present, without any difference in the resulting image. The printer does not write empty fields either, so it never produces that spelling.

For the syntax I rely on what the `node` statement already uses. `eachField` splits `name=value` words and `needValue` asks for a missing value. `unescaped` turns the escapes back. The printer escapes these texts with `Spaces::InWord`, because each field is one word of the statement: `pkzip -a` becomes `pkzip%20-a`, which the reader sees as a single word. The field names come from `kPackerFields`, so the printer and the reader cannot disagree on a spelling such as `list`.

A second statement for the same entry replaces the whole entry, as the `aka` statement does for its table. The stored line number is then that of the later statement, which is the one whose texts are in the image. The entry number goes through `number` with a limit of `kPackers - 1`, so `packer 8` fails and `packer 7` is the last valid one. A bare `packer` fails with a message that shows the expected form.

I print the entries directly after the noarc line, since both describe the same field of the header and a reader of the text can then see why a field is missing. I do not enforce the widths of 4, 54 and 2 bytes in this code. They describe the image's layout, and cutting a longer text is probably the job of the code that builds the bytes, which still has to be checked for the packer table.

Tests should pin down that the documented line reads into `packers[2]` and prints back unchanged, and that a noarc text of 159 bytes leaves entry 0's name alone while one of 160 bytes takes it. The refusal should be tested with the `noarc` statement both before and after the `packer` statement, each time with the packer's line in the message. Printing, reading and printing again should also give the same text when the noarc text covers part of an entry, because the fuzzer checks that property for arbitrary input.

@@ -234,6 +234,21 @@
     statement += " " + escaped(aka.domain, Spaces::InWord);
   }
   out.line(statement);
+}
+
+// Prints entry k of the packer table, or no line when it has nothing to show. A field that the
+// noarc text or its NUL reaches is that text's and is left out, since the reader refuses it.
+void printPacker(Printer& out, const Image& image, std::size_t k) {
+  std::string fields;
+  for (const PackerField& f : kPackerFields) {
+    const std::string& text = image.packers[k].*f.text;
+    if (!text.empty() && !noArcReaches(image, packerFieldInNoArc(k, f))) {
+      fields += " " + std::string(f.word) + "=" + escaped(text, Spaces::InWord);
+    }
+  }
+  if (!fields.empty()) {
+    out.line("packer " + std::to_string(k) + fields);
+  }
 }
 
 void printNode(Printer& out, const Node& node) {
@@ -496,6 +511,22 @@
   return node;
 }
 
+// The fields behind the entry's number. Whether the noarc text leaves room for them is not known
+// yet, as that statement may still follow; Reader::checkPackers() decides it at the end.
+Packer parsePacker(const std::vector<std::string_view>& words, int line) {
+  Packer packer;
+  eachField(words, 2, line, [&](std::string_view name, std::optional<std::string_view> value) {
+    for (const PackerField& f : kPackerFields) {
+      if (name == f.word) {
+        packer.*f.text = unescaped(needValue(value, name, line), line);
+        return true;
+      }
+    }
+    return false;
+  });
+  return packer;
+}
+
 // Reads "5a" and "5a*20" items into `into`, at most up to `room` bytes.
 void parseBytes(const std::vector<std::string_view>& words, Bytes& into, std::uint64_t room,
                 std::uint64_t& spent, int line) {
@@ -598,6 +629,8 @@
         fail(n, "origin line 0 is the beginning of the origin statement");
       }
       image_.originLines[k] = unescaped(restAfter(line, 2), n);
+    } else if (keyword == "packer") {
+      packer(words, n);
     } else if (keyword == "akacount") {
       image_.akaCount = u16(one(), n);
     } else if (keyword == "offset") {
@@ -676,6 +709,31 @@
     piece_ = Piece::Akas;
   }
 
+  // A second statement for the same entry replaces the whole entry, so the line kept for it is
+  // always the one that its texts come from.
+  void packer(const std::vector<std::string_view>& words, int n) {
+    if (words.size() < 2) {
+      fail(n, "packer needs its entry, 0 to 7: packer 2 name=ZIP");
+    }
+    const std::uint64_t k = number(words[1], kPackers - 1, n);
+    image_.packers[k] = parsePacker(words, n);
+    packerLines_[k] = n;
+  }
+
+  // Refuses a packer text in bytes that belong to the noarc text or its NUL. An empty field says
+  // the same as one left out and passes.
+  void checkPackers() const {
+    for (std::size_t k = 0; k < kPackers; ++k) {
+      for (const PackerField& f : kPackerFields) {
+        const std::string& text = image_.packers[k].*f.text;
+        if (!text.empty() && noArcReaches(image_, packerFieldInNoArc(k, f))) {
+          fail(packerLines_[k], "the noarc text reaches the field " + std::string(f.word) +
+                                    " of packer " + std::to_string(k));
+        }
+      }
+    }
+  }
+
   // Does not need an akas statement before it, and a second statement for the same entry replaces
   // the first.
   void aka(const std::vector<std::string_view>& words, int n) {
@@ -719,6 +777,8 @@
   // Block bodies are zero behind the bytes given; without node records or a
   // nodes statement the image has one filler node.
   void finish() {
+    // Only now is the noarc text final, whichever of the two statements came first.
+    checkPackers();
     for (auto* blocks : {&image_.blocksBefore, &image_.blocksAfter}) {
       for (ExtensionBlock& block : *blocks) {
         // parseBytes() kept the body within its length, so this only adds zeros. Length and body
@@ -738,6 +798,8 @@
   Piece piece_ = Piece::None;
   bool seenAkas_ = false;
   bool seenNodes_ = false;
+  // The line of each packer entry's statement, for errors found at the end; 0 without one.
+  std::array<int, kPackers> packerLines_{};
   // Counts towards kMostBytes over the whole description: block and table lengths when they are
   // stated, and also each byte spelt out in a bytes line. A tail's size is not charged, only its
   // spelt bytes.
@@ -790,6 +852,10 @@
     }
   }
   out.text("noarc", image.noArcPath);
+  // The packer table lies in the same field of the header, behind the noarc text.
+  for (std::size_t k = 0; k < kPackers; ++k) {
+    printPacker(out, image, k);
+  }
   if (image.akaCount) {
     out.line("akacount " + std::to_string(*image.akaCount));
   }
